When a run is abandoned, its questions can outlive it. A conflict question, error alert or deletion confirmation that is already on screen stays open, although its answer no longer matters. One that is asked just before the run is abandoned can still pop up afterwards. A preview in which the user has just chosen Continue can also let the run go on to its copy, if the run is abandoned before that window is gone.

Once a run is abandoned, no question of it should stay or appear on screen, and a preview still waiting to reply should count as "stop".

`Abandon` has to do two things: release the worker, and make sure that nothing of the run is left in front of the user. The present lines manage the first and only part of the second. They delete `preview_`, set `abandoned_`, take the callbacks out of `pending_` and run them. The preview is the one window they know about.

The other questions open a `ReplaceFileDialog` or an `ErrorAlert` and then forget the pointer. Each of those sites ends with a plain `open()` call, and nothing that `Abandon` can reach refers to the dialog afterwards. If a conflict question is on screen when the run is abandoned, the worker gets its "stop" through the callback, but the dialog stays up. The user can still press its buttons, and the answer goes to a question that is already settled.

The second gap is timing. `AskOnMainThread` posts the opening function with `Qt::QueuedConnection`, so some time passes between the question and its dialog. If `Abandon` runs in that interval, the posted function still runs later. `ShowPreview` guards against this by testing `abandoned_` under `mutex_` before it builds its window, but the other questions have no such test in their opening functions. The check depends on nothing specific to the preview, so it belongs in the posted function that every question goes through.

Take `AskReplace` as an example. The worker asks, the call is queued, and `Abandon` runs before the event loop reaches it. Today the worker receives `{ConflictAnswer::Stop, false}`, and then the queue reaches `open`, which puts a new `ReplaceFileDialog` on screen for a run that is over. With the check in the posted function, the worker receives the same `{ConflictAnswer::Stop, false}` and no dialog is created.

The third problem is the order of steps inside `Abandon`. It deletes the preview before it sets `abandoned_`. The preview probably replies from its own destruction, using the code it finished with, because the plan must be free of the window before the worker goes on. If the user has pressed Continue and the window is only waiting to be destroyed, `Abandon` destroys it and the reply is `true`. The callback's `false` comes afterwards, and the first answer probably counts, so an abandoned run would go on to its copy.

The cure is to set `abandoned_` first and to let the reply function look at it. Under the new lines, that same Continue still arrives as `true`, but the reply function sees `abandoned_` set and gives the question's `abandoned` value, which is `false` for the preview. When nothing was abandoned, the dialog's value passes through untouched. The preview must still be deleted before the callbacks run, because the worker must not take the plan back while the window is alive. That order is kept.

For the open dialogs I need something that `Abandon` can find. `preview_` is typed for the preview window, so it cannot hold an alert, and I want to keep this inside the implementation without a new member. The proxy is a `QObject`, so its child list can do the work. Each dialog gets a small child object of the proxy that holds a `QPointer` to it. Deleting that object deletes the dialog, and when the dialog is destroyed in the ordinary way, the object schedules its own deletion.

I considered searching the children of `dialogParent_` for alerts and conflict dialogs instead. That would miss dialogs opened without a parent, and it could take down an `ErrorAlert` that something other than this proxy had opened. Recording the dialog where it is opened avoids both. It costs one changed call at each of the five sites, but each change is small and says what it is for.

The lifetimes need some care. When `Abandon` deletes a tracking object, the dialog's `destroyed` signal calls `deleteLater` on an object that is already being destroyed. Qt discards the events posted to an object when it is destroyed, so this is harmless. In the ordinary case the `QPointer` is already null when the tracking object goes, and deleting a null pointer does nothing. Since a dialog's destruction only schedules the deletion of its tracking object, the list that `Abandon` walks holds no dangling pointer.

Locking is the other point to get right. An `ErrorAlert` or a `ReplaceFileDialog` that is destroyed unanswered answers "stop", so deleting one calls the reply function, and that function now takes `mutex_`. `Abandon` therefore has to leave its locked block before it deletes any window, and it does. Inside the reply function the lock is held while the promise is fulfilled. The worker may wake and wait briefly for `mutex_`, but fulfilling the promise needs nothing from the worker, so the two cannot deadlock.

The reply function now also captures the proxy, so no dialog may use it after the proxy is gone. The proxy's destructor should be checked for its call to `Abandon`. Given that call, every tracked dialog and the preview are deleted while `mutex_` is still alive. `Abandon` is a main-thread call, and the opening functions run on the proxy's thread, so a question cannot be abandoned halfway through opening. The run controller already calls `Abandon` on its proxy, and neither that call nor its signature changes.

Tests should pin down three situations. With a conflict question or an alert open, `Abandon` should leave no such dialog behind, and the worker should receive the stopping answer. With a question posted but the event loop not yet run, `Abandon` followed by event processing should create no dialog. With a preview finished by `ContinuePreview` but not yet destroyed, `Abandon` should make `ShowPreview` return `false`, while the same preview left to close normally should still return `true`.

@@ -21,22 +21,55 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The object name of every OpenDialog: Abandon finds them by it among the proxy's children.
+constexpr char kOpenDialogName[] = "openDialog";
+
+// Stands, as a child of the proxy, for the dialog of one question: deleting it deletes the
+// dialog, and it goes by itself once the dialog is gone.
+class OpenDialog : public QObject {
+  public:
+    OpenDialog(QDialog* dialog, QObject* proxy) : QObject(proxy), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kOpenDialogName));
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    ~OpenDialog() override { delete dialog_.data(); }
+
+  private:
+    QPointer<QDialog> dialog_;
+};
+
+// Opens the dialog of a question so that Abandon can take it down again.
+void OpenForProxy(QDialog* dialog, QObject* proxy) {
+    new OpenDialog(dialog, proxy);
+    dialog->open();
+}
+
+}  // namespace
+
 GuiProxy::GuiProxy(QWidget* dialogParent, app::MainApp* app)
     : dialogParent_(dialogParent), app_(app) {}
 
 GuiProxy::~GuiProxy() { Abandon(); }
 
 void GuiProxy::Abandon() {
-    // The preview works on the run's own plan: it must be gone before the worker goes on.
-    delete preview_.data();
     std::map<int, std::function<void()>> pending;
     {
         std::lock_guard lock(mutex_);
+        // Set before any window goes: a reply given by its destruction then counts as abandoned.
         abandoned_ = true;
         // The callbacks are taken out under the lock and run after it is released, because each
         // released worker locks mutex_ again to erase its entry.
         pending.swap(pending_);
     }
+    // The windows go after the lock is released too, because their replies lock mutex_.
+    // The preview works on the run's own plan: it must be gone before the worker goes on.
+    delete preview_.data();
+    // The other dialogs would go on asking for an answer that nobody waits for.
+    const QList<QObject*> openDialogs = findChildren<QObject*>(
+        QString::fromLatin1(kOpenDialogName), Qt::FindDirectChildrenOnly);
+    for (QObject* openDialog : openDialogs) delete openDialog;
     for (auto& [id, answer] : pending) answer();
 }
 
@@ -67,7 +100,21 @@
     // The queued call runs open on the proxy's thread through its event loop; if this were called
     // from that thread, future.get() would block the very loop that has to open the dialog.
     QMetaObject::invokeMethod(
-        this, [open, answer] { open([answer](T value) { answer->Give(value); }); },
+        this,
+        [this, open, answer, abandoned] {
+            {
+                // Abandoned before this came round: the worker has its answer, and the plan it
+                // lent to a preview is its own again.
+                std::lock_guard lock(mutex_);
+                if (abandoned_) return;
+            }
+            open([this, answer, abandoned](T value) {
+                // A window that Abandon takes down may still reply with what the user chose
+                // in it: the question is abandoned all the same.
+                std::lock_guard lock(mutex_);
+                answer->Give(abandoned_ ? abandoned : value);
+            });
+        },
         Qt::QueuedConnection);
     T value = future.get();
     std::lock_guard lock(mutex_);
@@ -94,12 +141,6 @@
     emit previewShowing();
     return AskOnMainThread<bool>(
         [this, &state](std::function<void(bool)> reply) {
-            {
-                // Abandoned before this came round: the worker has its answer and the plan
-                // is its own again.
-                std::lock_guard lock(mutex_);
-                if (abandoned_) return;
-            }
             PreviewSettings settings = app_ ? PreviewSettingsFor(*app_, state) : PreviewSettings{};
             auto* window = new PreviewWindow(state, std::move(settings), dialogParent_);
             // The code starts as "stop", so a window that is destroyed without ever finishing
@@ -132,7 +173,7 @@
     return AskOnMainThread<run::ConflictReply>(
         [this, question](std::function<void(run::ConflictReply)> reply) {
             auto* dialog = new ReplaceFileDialog(question, std::move(reply), dialogParent_);
-            dialog->open();
+            OpenForProxy(dialog, this);
         },
         {run::ConflictAnswer::Stop, false});
 }
@@ -144,7 +185,7 @@
         [this, title, message](std::function<void(bool)> reply) {
             auto* alert = new ErrorAlert(ErrorAlert::Kind::Stops, title, message, std::move(reply),
                                          dialogParent_);
-            alert->open();
+            OpenForProxy(alert, this);
         },
         false);
 }
@@ -154,7 +195,7 @@
         [this, title, message](std::function<void(bool)> reply) {
             auto* alert = new ErrorAlert(ErrorAlert::Kind::AsksSkipAndContinue, title, message,
                                          std::move(reply), dialogParent_);
-            alert->open();
+            OpenForProxy(alert, this);
         },
         false);
 }
@@ -168,7 +209,7 @@
             // This alert gets no bool reply; its ErrorAnswer reply is passed in through
             // OfferContinueAll instead.
             alert->OfferContinueAll(std::move(reply));
-            alert->open();
+            OpenForProxy(alert, this);
         },
         ErrorAnswer::Stop);
 }
@@ -179,7 +220,7 @@
             auto* alert =
                 new ErrorAlert(ErrorAlert::Kind::ConfirmsDeletion, platform::GLS("Warning:"),
                                message, std::move(reply), dialogParent_);
-            alert->open();
+            OpenForProxy(alert, this);
         },
         false);
 }
